When a check in the resource lookup tests fails, the output often does not say what went wrong. A failed setenv or mkfifo reports a return value but no reason, and a lookup that should give an empty string does not show what it gave instead. Refused paths with a NUL byte in them are hard to tell from the plain file, and a test variable already set in the environment looks like a fault in the lookup. Failures should state the cause or the case concerned, so that they can be understood from the log. Every existing expectation must still hold.

The checks themselves are sound. What is weak is what they say when they fail. These tests depend on the environment and on the file system, so a failure may come from the machine as easily as from the code under test, and the log has to separate the two. I go through the checks with one question: would the output alone tell me which case broke and why?

The system calls come first. The `Variable` constructor does `REQUIRE(::setenv(variable_name, value.c_str(), 1) == 0)`, and the pipe is made with a `REQUIRE` on `::mkfifo` in the same form. When either call fails it returns -1, so the expanded assertion is `-1 == 0`. The actual reason sits in `errno`, and nothing reads it. A temporary directory on a file system that does not support named pipes would therefore look the same as one without free space.

I want one helper for both calls, `require_success`, which takes the name of the call and its result. It copies `errno` as its first step, because building a string or running the assertion might change it. It then turns the number into text with `std::system_category().message`. I prefer that to `strerror`, because the constructor already carries a NOLINT for `concurrency-mt-unsafe`, and `strerror` would probably need another one.

Take `mkfifo` failing with `EPERM`. Under the present lines the log gives the expression and `-1 == 0`. Under the new lines it also gives `mkfifo: ` followed by the system's message for `EPERM`. When the result is 0 the helper uses the words "no error" and ignores `errno`, since a successful call may leave an old value there. The condition is still that the result equals 0, and a failure still stops the case.

The helper has one cost: the assertion's line number now points into `require_success` and not at the call. That is acceptable because the message begins with the name of the call, and the framework still names the test case. The name is passed as a `const char*` on purpose. The order in which arguments are evaluated is not fixed, and building a `std::string` argument after the system call could disturb `errno` before the helper reads it.

The second weakness is the checks that end in `.empty()`. `CHECK(getenv_string("").empty())` compares nothing, so on failure the framework can only print `false`. The string that came back is the most useful fact, and it is lost. The same holds for the search with the candidates `""` and `"."`, where the returned path would show which root and which name were wrongly accepted.

Comparing with `""` would print the value, but a linter commonly objects to that form, and it still would not say which input was used. A small `check_empty` takes a description and the value, keeps `value.empty()` as the condition, and puts both into the message. Suppose the search wrongly returned `/tmp/t/one/.`. Today the log says `false`. With the helper it says `a search for "" and "." gave "/tmp/t/one/."`, which points straight at the first root and the second name.

The third point is the test variable's starting state. The first check asks `getenv_string(variable_name)` for an empty result, so if somebody has exported `NURL_TEST_RESOURCE`, the failure blames the function although it works correctly. I ask `std::getenv` directly beforehand and stop the case with a message that names the variable and says that it must be unset. The original expectation on `getenv_string` then follows as before, and from there on a failure does speak about the function.

This precondition should be a `REQUIRE` and not a `CHECK`. If the variable is already set, the next check fails for the same reason, and that second failure only hides the first. I store the comparison with `nullptr` in a `bool` before asserting it, so that the framework never has to print a null `char*`. An exported but empty variable now stops the case too. That is stricter than before, but it matches the rule that the name must be unset.

The fourth weakness is the loop over paths that are not regular files. It does `CAPTURE(other)`, which works for most entries but not for the last two, `directory.file("file") + '\0'` and the same string followed by `"x"`. A NUL byte is invisible in a log at best, and it may cut the text off. For a directory `/tmp/t` the captured value can then read `/tmp/t/file`, which is exactly the path that the check a few lines earlier expects to be accepted.

I give each entry a short description next to its path, in a local struct, and capture both. For the entry with the trailing NUL the log then carries "a file name with a NUL byte at the end" as well as the path. Escaping the bytes would be the alternative, but that needs more code and still would not explain why an entry is in the list. All twelve paths stay in the same order, and the 5000-byte name is still captured in full, now with its description in front.

The last group is the precedence checks on `search_file`. They print both sides of the comparison, so the values are there, but the rule that was broken is only in a comment. With `CHECK_MESSAGE` each of the four calls carries its rule, for instance "the explicit path goes before the variable". The comment above them can then shrink to the part that no message covers, namely that all three sources exist.

The two blocks that pass over unusable sources have a sharper problem. Both compare with the same `found`, and the value of the environment variable appears nowhere in the asserted expression. An empty result would look much alike in both. An `INFO` at the top of each block says what the variable names and what the explicit path names. Because it stands before the `Variable` guard, it also accompanies a failure to set the variable.

On the framework side I pass each message as a single string literal or a finished `std::string`. That avoids depending on how the macros treat several arguments or operators. The only new headers are `<cerrno>` and `<system_error>`. No expected result changes, so the cases pass with the lookups as they stand. A worthwhile manual check is to export `NURL_TEST_RESOURCE` before a run and confirm that the first case stops with the new explanation.

@@ -7,10 +7,12 @@
  */
 #include "nurl/core/resource.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -29,14 +31,30 @@
 // first check of the first case fails.
 constexpr const char* variable_name = "NURL_TEST_RESOURCE";
 
+/// Stops the case when a system call did not return 0, and names the call and the reason.
+void require_success(const char* call, int result) {
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    const std::string outcome =
+        std::string(call) + ": " +
+        (result == 0 ? "no error" : std::system_category().message(error));
+    REQUIRE_MESSAGE(result == 0, outcome);
+}
+
+/// Checks that a lookup gave an empty string, and shows what it gave when it did not.
+void check_empty(const char* lookup, const std::string& value) {
+    const std::string outcome = std::string(lookup) + " gave \"" + value + "\"";
+    CHECK_MESSAGE(value.empty(), outcome);
+}
+
 /// Sets the variable, and unsets it at the end.
 class Variable {
 public:
     // The final argument 1 overwrites any value already set, and a failing setenv stops the case
-    // through REQUIRE.
+    // through require_success.
     explicit Variable(const std::string& value) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): a test has one thread
-        REQUIRE(::setenv(variable_name, value.c_str(), 1) == 0);
+        require_success("setenv", ::setenv(variable_name, value.c_str(), 1));
     }
     // Copy and move are deleted so that exactly one destructor unsets the variable.
     Variable(const Variable&) = delete;
@@ -50,7 +68,14 @@
 }  // namespace
 
 TEST_CASE("An environment variable gives its value and nothing when it is not set") {
-    CHECK(getenv_string(variable_name).empty());
+    // The standard library is asked first, so that a variable left in the environment is not
+    // mistaken for a fault of getenv_string.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): a test has one thread
+    const bool unset = std::getenv(variable_name) == nullptr;
+    const std::string condition =
+        std::string(variable_name) + " must be unset in the environment the tests run in";
+    REQUIRE_MESSAGE(unset, condition);
+    check_empty("an unset variable", getenv_string(variable_name));
     {
         const Variable variable("a value");
         CHECK(getenv_string(variable_name) == "a value");
@@ -59,11 +84,11 @@
         // A variable set to the empty string reads the same as an unset one, so the result cannot
         // tell the two apart.
         const Variable variable("");
-        CHECK(getenv_string(variable_name).empty());
+        check_empty("a variable set to the empty string", getenv_string(variable_name));
     }
     // Neither an empty name nor a null pointer counts as an error; both give an empty string.
-    CHECK(getenv_string("").empty());
-    CHECK(getenv_string(nullptr).empty());
+    check_empty("an empty name", getenv_string(""));
+    check_empty("a null name", getenv_string(nullptr));
 }
 
 TEST_CASE("Only an existing regular file is one") {
@@ -76,21 +101,33 @@
     // This link points at itself, so resolving it loops.
     std::filesystem::create_symlink("circle", directory.path() / "circle");
     // The named pipe exists but is not a regular file.
-    REQUIRE(::mkfifo(directory.file("pipe").c_str(), 0600) == 0);
+    require_success("mkfifo", ::mkfifo(directory.file("pipe").c_str(), 0600));
     CHECK(is_regular_file_path(directory.file("file")));
     CHECK(is_regular_file_path(directory.file("link")));
-    // Each entry must be refused: links that lead nowhere or loop, the pipe, a missing name, a
-    // trailing slash or a path below a file, the directory itself, the empty path, a device, a
-    // 5000-byte name, and names with an embedded NUL whose part before the NUL names an existing
-    // file.
-    for (const std::string& other :
-         {directory.file("dangling"), directory.file("circle"), directory.file("pipe"),
-          directory.file("missing"), directory.file("file/"), directory.file("file/below"),
-          directory.path().string(), std::string(), std::string("/dev/null"),
-          std::string(5000, 'n'), directory.file("file") + '\0',
-          directory.file("file") + '\0' + "x"}) {
-        CAPTURE(other);
-        CHECK_FALSE(is_regular_file_path(other));
+    // Each entry must be refused. The description tells the entries apart in a failure, where the
+    // path alone may not: a NUL byte does not show, and the part before it names an existing file.
+    struct Refused {
+        std::string description;
+        std::string path;
+    };
+    const std::vector<Refused> refused{
+        {"a link to a missing file", directory.file("dangling")},
+        {"a link to itself", directory.file("circle")},
+        {"a named pipe", directory.file("pipe")},
+        {"a missing name", directory.file("missing")},
+        {"a file name with a trailing slash", directory.file("file/")},
+        {"a path below a file", directory.file("file/below")},
+        {"a directory", directory.path().string()},
+        {"the empty path", std::string()},
+        {"a device", std::string("/dev/null")},
+        {"a name of 5000 bytes", std::string(5000, 'n')},
+        {"a file name with a NUL byte at the end", directory.file("file") + '\0'},
+        {"a file name with a NUL byte and more after it", directory.file("file") + '\0' + "x"},
+    };
+    for (const Refused& other : refused) {
+        CAPTURE(other.description);
+        CAPTURE(other.path);
+        CHECK_FALSE(is_regular_file_path(other.path));
     }
 }
 
@@ -102,13 +139,19 @@
     const std::vector<std::string> roots{directory.file("root")};
     const Variable variable(directory.file("variable"));
     const std::string explicit_path = directory.file("explicit");
-    // All three sources exist, so each call shows which one wins. The explicit path beats the
-    // variable, an empty explicit path leaves the variable, and a null or empty variable name
-    // falls through to the candidate under the root.
-    CHECK(search_file(variable_name, {"candidate"}, explicit_path, roots, 0) == explicit_path);
-    CHECK(search_file(variable_name, {"candidate"}, "", roots, 0) == directory.file("variable"));
-    CHECK(search_file(nullptr, {"candidate"}, "", roots, 0) == directory.file("root/candidate"));
-    CHECK(search_file("", {"candidate"}, "", roots, 0) == directory.file("root/candidate"));
+    // All three sources exist, so each call shows which one wins.
+    CHECK_MESSAGE(search_file(variable_name, {"candidate"}, explicit_path, roots, 0) ==
+                      explicit_path,
+                  "the explicit path goes before the variable");
+    CHECK_MESSAGE(search_file(variable_name, {"candidate"}, "", roots, 0) ==
+                      directory.file("variable"),
+                  "an empty explicit path leaves the variable");
+    CHECK_MESSAGE(search_file(nullptr, {"candidate"}, "", roots, 0) ==
+                      directory.file("root/candidate"),
+                  "a null variable name leaves the candidate under the root");
+    CHECK_MESSAGE(search_file("", {"candidate"}, "", roots, 0) ==
+                      directory.file("root/candidate"),
+                  "an empty variable name leaves the candidate under the root");
 }
 
 TEST_CASE("What is named but is no regular file is passed over") {
@@ -118,14 +161,15 @@
     const std::vector<std::string> roots{directory.file("root")};
     const std::string found = directory.file("root/candidate");
     {
-        // The variable names a missing file and the explicit path names a directory; both are
-        // passed over.
+        // Both are passed over.
+        INFO("the variable names a missing file and the explicit path names a directory");
         const Variable variable(directory.file("missing"));
         CHECK(search_file(variable_name, {"candidate"}, directory.file("folder"), roots, 0) ==
               found);
     }
     {
         // The same two sources with their roles swapped.
+        INFO("the variable names a directory and the explicit path names a missing file");
         const Variable variable(directory.file("folder"));
         CHECK(search_file(variable_name, {"candidate"}, directory.file("missing"), roots, 0) ==
               found);
@@ -143,5 +187,5 @@
           directory.file("two/nurl-test-data"));
     // The names "" and "." resolve to the roots themselves, which are directories, so nothing is
     // found and the result is empty.
-    CHECK(search_file(nullptr, {"", "."}, "", roots, 0).empty());
+    check_empty("a search for \"\" and \".\"", search_file(nullptr, {"", "."}, "", roots, 0));
 }
